The tests of RenameWithRetry each set up their own QFile, pause list and callback, and the copies have drifted. RenameAfterTheTargetFrees adds up the waited time by hand, RenameNeverPossible adds it up again afterwards, and ReplaceThroughBackup throws the pauses away although its comment says the second rename needs none. State the recording of pauses once for these four tests, so that each shows only its own situation and expectations. Every existing check must stay as strict as it is, and ReplaceThroughBackup should also confirm that neither of its renames asks for a pause.

Four tests call RenameWithRetry, and each call needs the same things: a QFile on the source path and a callback that stands in for sleeping. Three of the tests also need a list of the requested pauses. RenameAtOnce and RenameNeverPossible spell out the same `[&pauses](int ms) { pauses << ms; }` lambda. RenameAfterTheTargetFrees has a longer variant that also keeps a running total, and ReplaceThroughBackup passes an empty lambda twice.

The repetition costs more than a few lines. In RenameAfterTheTargetFrees the lambda mixes bookkeeping with the one thing that matters there, which is that the folder disappears once 300 ms have passed. In ReplaceThroughBackup the empty callbacks discard information that the test relies on in prose: the comment says that moving the old target aside lets the second rename succeed without a pause, but nothing checks it. If the first attempt failed and a retry succeeded, the test would still pass.

I want one small struct beside the other helpers in the anonymous namespace, called RecordedRename. It owns the QFile and the list of pauses, and its To function calls RenameWithRetry with a callback that records each pause. Both members stay public, because the tests look at the QFile after the call: RenameAtOnce checks that it carries the target name, and RenameNeverPossible checks that it keeps the temporary name and has an error string. Hiding the QFile behind accessors would only add code.

A smaller step would be a function that returns a recording lambda for a given list. That would shorten the callback, but each test would still declare the QFile and the list, and the running total would still need a home. A fully data-driven test would go too far the other way, because the four situations differ in their setup and in what they check afterwards. Holding the state of one rename in one object fits what they share and leaves the checks where they are.

RenameAfterTheTargetFrees needs to act while the rename is waiting, so To takes an optional second callback. It runs after the pause has been recorded and receives the total so far, not the single pause. The order matters: the total must already include the current pause, as it does today, where `waited += ms` comes before the comparison with 300. With the default empty std::function, the callback is skipped, so the other tests pass only a target.

The example values for that test come out the same. Today the pauses 100, 150 and 200 bring `waited` to 100, 250 and 450, and only the last value reaches 300 and removes the folder. With the struct, Waited sums the recorded list and hands 100, 250 and 450 to the test's lambda, which compares them with 300 in the same way. The folder therefore goes after the third pause, the expected list stays 100, 150, 200, and the expected warning still names retry 3.

RenameNeverPossible gives the second example. Its eight pauses run from 100 to 450 in steps of 50, and the test sums them with std::accumulate to compare with 2200. Waited does the same sum over the same list, so the comparison with 2200 stays and the full list is still compared as well. I keep both checks, because the total is the figure that the test's description of the schedule rests on. The test then reads the file name and the error string from the same QFile object that the rename worked on.

For ReplaceThroughBackup I add a comparison of each pause list with an empty one. This should hold with the present behaviour: RenameAtOnce already requires that a rename onto a free name records no pauses, and both renames here go to free names. The ".bak" name has not been used before, as far as I can tell from the names in these tests, and the target's own name is free once the old file has moved aside. The two QFile objects still live until the end of the test, as they do today, so their lifetimes do not change what is on disk at the checks.

A few details need care. The inner lambda captures the struct by `this` and the optional callback by reference, which is safe because RenameWithRetry uses the callback only during the call; today's lambdas capture locals by reference on the same terms. The QFile member makes the struct non-copyable, and no test needs a copy. WarningCapture keeps its place in the tests that use it, after the QFile is created and before the rename, so the same stretch of code is watched for warnings. Since the optional callback is a std::function, I include the functional header directly instead of leaning on another header for it.

No production code is involved, so the proof of the change is the tests themselves. Every comparison of pauses, warnings, file names and contents in the four tests keeps its expected value, and the two new comparisons pin down what the comment in ReplaceThroughBackup so far only claims. The helper needs no test of its own: if it dropped or reordered a pause, the exact lists in RenameAfterTheTargetFrees and RenameNeverPossible would no longer match.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -105,6 +106,29 @@
     // Puts back the handler that was installed before, so captures must end in reverse order of
     // their start.
     ~WarningCapture() { qInstallMessageHandler(previous); }
+};
+
+// Renames one file through RenameWithRetry and records every requested pause instead of sleeping.
+struct RecordedRename
+{
+    QFile file;
+    QList<int> pauses;
+
+    explicit RecordedRename(const QString &path) : file(path) {}
+
+    // The milliseconds requested so far.
+    int Waited() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
+
+    // onPause, when given, runs after each pause is recorded and gets Waited(), so a test can
+    // change the disk once enough time would have passed.
+    bool To(const QString &target, const std::function<void(int)> &onPause = {})
+    {
+        return RenameWithRetry(file, target, [this, &onPause](int ms) {
+            pauses << ms;
+            if (onPause)
+                onPause(Waited());
+        });
+    }
 };
 
 } // namespace
@@ -209,16 +233,14 @@
         const QString temp = Path(QStringLiteral("once_export_ab12.ofd"));
         const QString target = Path(QStringLiteral("once.ofd"));
         QVERIFY(WriteText(temp, "new"));
-        QFile file(temp);
-        QList<int> pauses;
+        RecordedRename move(temp);
         WarningCapture warnings;
-        // The callback only records requested pauses. An empty list means the first attempt
-        // succeeded.
-        QVERIFY(RenameWithRetry(file, target, [&pauses](int ms) { pauses << ms; }));
+        // An empty list of pauses means the first attempt succeeded.
+        QVERIFY(move.To(target));
         QCOMPARE(WarningCapture::Lines(), QStringList());
-        QCOMPARE(pauses, QList<int>());
+        QCOMPARE(move.pauses, QList<int>());
         // After success the same QFile object carries the target name.
-        QCOMPARE(file.fileName(), target);
+        QCOMPARE(move.file.fileName(), target);
         QVERIFY(!QFile::exists(temp));
         QCOMPARE(ReadBytes(target), QByteArray("new"));
     }
@@ -230,12 +252,14 @@
         const QString target = Path(QStringLiteral("doc.ofd"));
         QVERIFY(WriteText(temp, "new"));
         QVERIFY(WriteText(target, "old"));
-        QFile targetFile(target);
+        RecordedRename aside(target);
         // Moving the old target aside frees its name first, so the second rename succeeds without
         // a pause.
-        QVERIFY(RenameWithRetry(targetFile, target + QStringLiteral(".bak"), [](int) {}));
-        QFile tempFile(temp);
-        QVERIFY(RenameWithRetry(tempFile, target, [](int) {}));
+        QVERIFY(aside.To(target + QStringLiteral(".bak")));
+        QCOMPARE(aside.pauses, QList<int>());
+        RecordedRename move(temp);
+        QVERIFY(move.To(target));
+        QCOMPARE(move.pauses, QList<int>());
         QCOMPARE(ReadBytes(target), QByteArray("new"));
         QCOMPARE(ReadBytes(target + QStringLiteral(".bak")), QByteArray("old"));
         QVERIFY(!QFile::exists(temp));
@@ -248,24 +272,20 @@
         const QString target = Path(QStringLiteral("late.ofd"));
         QVERIFY(WriteText(temp, "new"));
         QVERIFY(QDir().mkpath(target));
-        QList<int> pauses;
-        int waited = 0;
         // Waited totals run 100, 250, then 450. Only at 450 (≥ 300) is the folder removed, so the
         // attempt after the third pause succeeds and is reported as retry 3.
-        const auto pause = [&](int ms) {
-            pauses << ms;
-            waited += ms;
+        const auto freeTarget = [&target](int waited) {
             if (waited >= 300)
                 QDir(target).removeRecursively();
         };
-        QFile file(temp);
+        RecordedRename move(temp);
         // A rename that succeeds only after retrying logs a warning naming the retry number and
         // the target.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[replaceFileFromTemp] rename succeeded after "
                                                                      "retry # 3 ; -> \"%1\"")
                                                           .arg(target)));
-        QVERIFY(RenameWithRetry(file, target, pause));
-        QCOMPARE(pauses, (QList<int>{100, 150, 200}));
+        QVERIFY(move.To(target, freeTarget));
+        QCOMPARE(move.pauses, (QList<int>{100, 150, 200}));
         QCOMPARE(ReadBytes(target), QByteArray("new"));
         QVERIFY(!QFile::exists(temp));
     }
@@ -291,19 +311,18 @@
             QVERIFY(WriteText(Path(QStringLiteral("plain")), "x"));
             target = Path(QStringLiteral("plain/stuck.ofd"));
         }
-        QList<int> pauses;
-        QFile file(temp);
+        RecordedRename move(temp);
         WarningCapture warnings;
         // Fails after eight pauses growing by 50 ms from 100: 100 + 150 + … + 450 = 2200 ms. The
         // final failure itself logs no warning.
-        QVERIFY(!RenameWithRetry(file, target, [&pauses](int ms) { pauses << ms; }));
+        QVERIFY(!move.To(target));
         QCOMPARE(WarningCapture::Lines(), QStringList());
-        QCOMPARE(pauses, (QList<int>{100, 150, 200, 250, 300, 350, 400, 450}));
-        QCOMPARE(std::accumulate(pauses.begin(), pauses.end(), 0), 2200);
+        QCOMPARE(move.pauses, (QList<int>{100, 150, 200, 250, 300, 350, 400, 450}));
+        QCOMPARE(move.Waited(), 2200);
         // On failure the QFile keeps its temporary name and contents, and carries an error string.
-        QCOMPARE(file.fileName(), temp);
+        QCOMPARE(move.file.fileName(), temp);
         QCOMPARE(ReadBytes(temp), QByteArray("keep me"));
-        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!move.file.errorString().isEmpty());
         // The folder made by the first row would otherwise stay in the temporary folder shared by
         // every row.
         QDir(Path(QStringLiteral("stuck.ofd"))).removeRecursively();
